A signal that arrives while a test is using the pseudo-terminal is currently treated as a failure. Send throws "pty write failed", Receive stops early and returns only what it has so far, and AwaitQueued can report false although its wait has not run out. A test can then fail, or pass a "nothing was sent" check too soon, for reasons unrelated to the serial port. An interrupted call should not count as an error: Send should carry on writing, and Receive and AwaitQueued should carry on within the wait the caller gave, without extending it. Real errors should be handled as they are today.

The helper makes blocking system calls and treats -1 from any of them as a final failure. On POSIX, -1 with errno set to EINTR means something else: a signal handler ran before the call got anywhere, and the call can simply be made again. The present lines never look at errno, so an interruption and a dead descriptor look the same to them.

Receive is the most exposed. It spends its time in poll, and on Linux poll is not restarted after a handler runs, even if the handler was installed with SA_RESTART. The result is -1, the test for `<= 0` is true, and the loop breaks. The caller gets a short string that looks exactly like the result of a time-out.

Take `Receive(7, 5s)`, where the test expects "+++ath\r", and suppose a signal arrives after one second while the bytes arrive after two. Today poll returns -1 at one second, the loop breaks and the result is "", so the comparison fails. With the new lines, the interrupted try goes back to the top of the loop, `left` comes out at about 4000 ms, poll waits again, and the seven bytes are returned when they arrive.

The opposite mistake is harder to notice. A serial port test uses `Receive(1, 100ms)` and expects "" to show that no hang-up is sent. If a signal ends that wait after 5 ms, the check passes although it has watched the line for only a fraction of the time. Continuing until the deadline makes an empty result mean what the test takes it to mean.

Send has the same flaw with a louder symptom. If write is interrupted before it takes a byte, `n` is -1 and the function throws "pty write failed". For a one-byte `Send("\x06")`, that aborts a test on a healthy line. For a longer string, the exception can come after an earlier pass of the loop has already delivered part of the bytes. An interrupted write that returns -1 has taken nothing, so repeating it with the same view neither loses nor duplicates data. If a signal stops write after some bytes, it returns a positive count, and `remove_prefix` already deals with that.

AwaitQueued is less likely to be hit, because its open uses O_NONBLOCK and FIONREAD only asks for a count. Still, POSIX allows EINTR for both open and ioctl. Today a failed open returns false at once, and a failed ioctl ends the loop with the last count. A signal could therefore produce false with most of the wait unused, and the test that asserts `AwaitQueued(c.stale, 10s)` would fail. Repeating these two calls is cheap, since neither is there to wait for data. The sleep between looks goes through `std::this_thread::sleep_for`, and the deadline check in the loop condition stays as it is.

For write, open and ioctl I want one small local template, `RetryInterrupted`, that repeats a callable while it returns -1 with EINTR. It fits both `int` and `ssize_t` results, and it leaves errno and any other failure to the caller. Three handwritten loops would say the same thing with more room for mistakes.

I deliberately do not use that template in Receive. Wrapping poll in it would reuse the same time-out on every try, so a timer signal that fires every 10 ms could keep a 20 ms wait going indefinitely. Going back to the top of the loop recomputes the time left from the fixed deadline instead. The read gets the same treatment: if it is interrupted, repeating it directly could block past the deadline should the data no longer be there, whereas polling first keeps the wait bounded. I also leave `close(side)` without a retry, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The other outcomes keep their meaning. A poll result of 0 still ends Receive with what has arrived, and a read result of 0 or a different error still breaks the loop. Send still throws the same message for a result of 0 or any other errno. The one thing a caller loses is the ability to break a blocked Send, Receive or AwaitQueued with a signal, since each now resumes. I think that is right for this helper, and I know of no caller that relies on it.

A test should install a handler with sigaction, without SA_RESTART, and direct a signal at the thread that is inside Receive. One case should send the bytes after the signal and expect all of them. Another should send nothing, signal repeatedly, and check that the call returns "" no earlier than roughly its wait and not long after it. The millisecond truncation of `left` means the lower bound needs about a millisecond of tolerance. For Send, the queue has to be full so that write really blocks when the signal arrives, and the terminal side must then be drained to show that the complete string comes through once.

@@ -5,9 +5,12 @@
  * controlling descriptor, AwaitQueued counts bytes the terminal side has not read yet, and
  * LineSettings reports the settings the program applied. CloseFarSide may run before the
  * destructor; master_ then holds -1, so the later close is skipped.
+ * A signal handled in the middle of Send, Receive or AwaitQueued is no failure: the interrupted
+ * call is made again, and the waits still end at the deadline set when they began.
  */
 #include "pty.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,6 +21,22 @@
 #include <thread>
 
 namespace kaskom::test {
+
+namespace {
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+/// failure is returned with errno untouched. Not for a call that takes a time-out: each new try
+/// would start the full time-out again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 Pty::Pty(unsigned portNumber) : portNumber_(portNumber) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -37,9 +56,12 @@
 
 void Pty::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        // write may take fewer bytes than asked; the loop drops what was written and writes the
-        // rest, and a result of 0 or -1 throws.
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        // write may take fewer bytes than asked, also when a signal stops it half-way; the loop
+        // drops what was written and writes the rest. A write interrupted before its first byte
+        // took nothing, so the same bytes are offered again. A result of 0 or any other -1
+        // throws.
+        const ssize_t n = RetryInterrupted(
+            [this, bytes] { return ::write(master_, bytes.data(), bytes.size()); });
         if (n <= 0) throw std::runtime_error("pty write failed");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -48,13 +70,17 @@
 bool Pty::AwaitQueued(std::size_t count, std::chrono::milliseconds wait) const {
     // A second descriptor of the terminal side only looks at its input queue; it reads
     // nothing. The queue has no event of its own, so the wait looks every millisecond.
-    const int side = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Neither open nor FIONREAD waits for data here, so both can be repeated after a signal.
+    const int side = RetryInterrupted([this] {
+        return ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (side < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     int queued = 0;
-    // If FIONREAD fails, the loop ends with the last count read, so the result is true only if
-    // that count already reached the target.
-    while (::ioctl(side, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) < count &&
+    const auto readQueued = [side, &queued] { return ::ioctl(side, FIONREAD, &queued); };
+    // If FIONREAD fails for another reason than a signal, the loop ends with the last count
+    // read, so the result is true only if that count already reached the target.
+    while (RetryInterrupted(readQueued) == 0 && static_cast<std::size_t>(queued) < count &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -71,12 +97,20 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd entry{master_, POLLIN, 0};
-        // A poll time-out returns 0 and ends the loop with whatever has arrived so far.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A signal ends poll early, even if its handler asks for restarts. The next round works
+        // out the time left anew, so the signal neither shortens the wait nor extends it.
+        if (ready < 0 && errno == EINTR) continue;
+        // A poll time-out returns 0 and ends the loop with whatever has arrived so far; so does
+        // any other failure.
+        if (ready <= 0) break;
         char buffer[4096];
         // One read can take up to 4096 bytes, so the result may hold more than want: with want 1
         // and a burst of 5 bytes already queued, all 5 come back.
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        // An interrupted read took nothing. Polling again first keeps to the deadline, while
+        // reading again at once could block past it.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
     }
